The built-in output tests always run the sound system at 48000 samples a second. An output that ignored the configured rate and assumed 48000 would pass unnoticed. Please let a test choose the system's rate, with 48000 staying the default. Then cover two things:

- The real-time silent output's play position should advance at the configured rate, at 44100 and 96000.
- The WAV writer's 16-bit files should carry the configured rate and channel count, for 44100 stereo, 22050 mono and 96000 mono. Both the header check and sox should confirm the rate.

The constructor of Rig takes an output type, a format and a channel count, and copies the last two into the system. The rate has no such parameter: the constructor writes 48000 into m_softwareRate for every rig. A test can therefore vary the format or the channels through its arguments, but it gets 48000 unless it changes the system afterwards.

That matters because 48000 is also the default of m_softwareRate in the system class, and it is the number somebody would most naturally hard-code. An output that multiplies elapsed time by a constant 48000, or writes a constant 48000 into a file header, gives the right answer at this rate. Checks made at 48000 cannot separate such an output from one that uses the rate it is given.

I give the constructor a fourth parameter, rate, with 48000 as its default, and assign it to m_softwareRate. Existing constructions compile as before and get the same system. Another way would be to set rig.system.m_softwareRate in a test after the rig is built. However, the factory has already been given the system and has created the output by then. I don't want the tests to rest on the assumption that nothing reads the rate during that work. Setting it beside the format and the channel count, before SetSystem, avoids the question. The comment above Rig also gains a sentence saying that these three values are set on the system and passed on by Init.

For the real-time silent output I add a test that runs at 44100 and at 96000. It sets the test clock to 0 before each rig, initialises the output, and moves the clock to one second and then a quarter of a second further. At 44100 the first position should be 44100 and the second step should add 11025 samples. An output with a fixed 48000 would report 48000 and a step of 12000, so both checks would catch it. At 96000 the expected values are 96000 and 24000. Both rates divide evenly by four, so the quarter-second step is a whole number of samples and the result doesn't depend on rounding.

The clock reset belongs inside the loop. g_clockUs is a global, and without the reset the second pass would initialise its output at 1.25 seconds, the value left by the first. The absolute check on the first position should not depend on that leftover. The ClockGuard stands outside the loop, so each rig is destroyed while the test clock is still in place.

For the WAV writer I add 16-bit cases at 44100 stereo, 22050 mono and 96000 mono. Each run makes two updates of 1024 frames, which is 4096 data bytes for mono and 8192 for stereo. The header check gets the case's rate and channel count along with tag 1, the plain PCM tag. Today a mono 16-bit rig can be built, but only at 48000, so a 22050 mono file covers a lower rate and a single channel together. The data size doesn't depend on the rate, so a wrong rate shows up as a header mismatch and not as a different length.

I also look for the rate in the output of sox --i. The header check compares the file with numbers the test supplies, while sox reads the file as an ordinary program would. The search text keeps the column spacing that sox prints before the colon. The new test asserts that sox is present first, so a missing tool fails with a clear message and not with a confusing text comparison.

I leave the buffer length at 1024, because these cases are about the rate and a second variable would make a failure harder to read. The outputs probably take the rate either from the pointer given to init or from the system itself. Both hold the same value here, so the new checks accept either source. Nothing outside the tests has to change.

@@ -102,7 +102,8 @@
 }
 
 // The built-in outputs registered by a factory on a system; the output of
-// a type is made with the fake mix as its state's mix function.
+// a type is made with the fake mix as its state's mix function. Format,
+// channels and rate are set on the system, and Init passes them on.
 struct Rig {
     // Members are initialized in declaration order, so this reads the pool before the factory is
     // created and the destructor can compare against it.
@@ -111,10 +112,10 @@
     SndLibPluginFactory* factory = SndLibPluginFactory::Create();
     SndLibOutput* output = nullptr;
 
-    Rig(int32_t type, uint32_t format = kSndLibFormatPcm16, int32_t channels = 2) {
+    Rig(int32_t type, uint32_t format = kSndLibFormatPcm16, int32_t channels = 2, int32_t rate = 48000) {
         system.m_softwareFormat = format;
         system.m_outputChannels = channels;
-        system.m_softwareRate = 48000;
+        system.m_softwareRate = rate;
         system.m_dspBufferLength = 1024;
         factory->SetSystem(&system);
         EXPECT_EQ(factory->RegisterBuiltins(nullptr), kSndLibOk);
@@ -215,6 +216,25 @@
     EXPECT_EQ(rig.D().close(rig.S()), kSndLibOk);
 }
 
+TEST(SndLibOutputNoSound, PositionCountsAtTheSystemRate) {
+    ClockGuard clock;
+    for (int32_t rate : {44100, 96000}) {
+        SCOPED_TRACE(rate);
+        // Each output starts at time 0, whatever the pass before left on the clock.
+        g_clockUs = 0;
+        Rig rig(kSndLibOutputNoSound, kSndLibFormatPcm16, 2, rate);
+        ASSERT_EQ(rig.Init(nullptr), kSndLibOk);
+        uint32_t first = 0, second = 0;
+        g_clockUs = 1'000'000;
+        ASSERT_EQ(rig.D().getPosition(rig.S(), &first), kSndLibOk);
+        EXPECT_EQ(first, uint32_t(rate));
+        g_clockUs += 250'000;
+        ASSERT_EQ(rig.D().getPosition(rig.S(), &second), kSndLibOk);
+        EXPECT_EQ(second - first, uint32_t(rate) / 4);
+        EXPECT_EQ(rig.D().close(rig.S()), kSndLibOk);
+    }
+}
+
 TEST(SndLibOutputNoSound, LockWrapsAtTheRingEnd) {
     Rig rig(kSndLibOutputNoSound);
     ASSERT_EQ(rig.Init(nullptr), kSndLibOk);
@@ -379,6 +399,28 @@
     }
 }
 
+TEST(SndLibWavWriter, SixteenBitRatesAndMono) {
+    ASSERT_TRUE(HaveSox()) << "sox (Debian package sox) is not on PATH";
+    struct Case {
+        int32_t rate;
+        int32_t channels;
+    };
+    const Case cases[] = {{44100, 2}, {22050, 1}, {96000, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        TempDir dir;
+        const fs::path file = dir.path / "rate.wav";
+        {
+            Rig rig(kSndLibOutputWavWriter, kSndLibFormatPcm16, c.channels, c.rate);
+            ASSERT_EQ(Write(rig, file.c_str(), 2), kSndLibOk);
+        }
+        const uint32_t data = 2 * 1024 * uint32_t(c.channels) * 2;
+        EXPECT_EQ(Check(file, 1, c.channels, c.rate, 16, data), "ok\n");
+        const std::string info = Shell("sox --i '" + file.string() + "'");
+        EXPECT_NE(info.find("Sample Rate    : " + std::to_string(c.rate)), std::string::npos) << info;
+    }
+}
+
 // The writer's default file goes to the working folder.
 struct WorkingFolder {
     // Initialized before the constructor's body changes the folder, so it keeps the old one.
